pack_totals packs its screens one after another on a single thread, so a large folder or a high effort level takes very long while the other cores sit idle. Let the user give a number of workers as an optional third argument, after EFFORT, and have that many screens packed at the same time. Sizes, gains and re-encoded cells must come out the same for any number of workers. Without the argument the report lines stay as they are, times included. With more than one worker the times would mislead, so leave them out.

The cost of this program is almost entirely in the loop of report. For each screen it calls packScreen twice, once with asIs set and once with the search at the requested effort, and it starts the next screen only when both calls have returned. main runs report for ScreenOrder::Linear and then for ScreenOrder::Rcs, so a folder of 100 screens means 400 calls in strict sequence. The header of packScreen says that level 1 takes well under a second for a screen and that each level above searches longer, so the wait grows with both the folder and the effort.

Nothing in that loop makes one screen depend on another. Each iteration reads one const Screen, builds its own PackSettings and gets two PackedScreen values back. Only the totals, gains and times are shared, and they are cheap sums and appends. The work therefore splits naturally by screen: I can run the packScreen calls on several threads and leave the summing on the calling thread.

I considered making the as-is half cheaper instead, since only the size of its stream is used and optimalZx0Bits could give that size without building the stream. That would drop the problem check on the as-is result, and it would leave the search as slow as before. The search is probably the larger part, especially at higher effort levels, so splitting by screen attacks the real cost and keeps both checks.

The difficulty is the timing. processorMilliseconds reads std::clock, which counts the processor time of the whole process, not of one thread. If two threads each spend 400 ms on a screen during the same interval, each would see a difference of about 800 ms. A per-thread clock exists on some platforms but is not in the standard library, and even with one, threads that compete for caches and memory would inflate the figure. A benchmark should not print a number that means something else depending on an argument, so I print the times only when one worker runs.

For the same reason the default has to stay at one worker. Someone who runs the program with a folder and an effort level today gets times that are comparable between runs, and that must continue. The extra speed is for the case where only the sizes matter, for instance when judging whether a change to the search packs better over a whole folder. Hence a third argument, WORKERS, which falls back to 1 exactly as EFFORT does, and a usage text and opening comment that mention it.

The packing moves into packAll, which returns one Packing per screen, holding both PackedScreen values and the milliseconds. The vector gets its full size before any thread starts, and an atomic index hands out the next screen. I prefer that to cutting the folder into equal blocks, because search time can differ from screen to screen and a fixed split would leave some threads waiting for the slowest block. Each thread writes only to the element whose index it has taken, so no lock is needed, and the joins make all results visible to the calling thread before it reads them.

The calling thread is itself one of the workers. With WORKERS at 1 no thread is created, and the screens are packed in index order on the main thread, with the same two calls per screen and the clock read around the second one. With five screens and four workers, three helpers start and the four threads take indexes 0 to 3. Index 4 goes to whichever thread finishes first. The present loop would go through the same five screens one by one.

Because the results are stored by index, report walks them in the order of screens whatever order they finished in. The totals are integer sums and gains is sorted afterwards, so the figures match a single-worker run, given that packScreen promises the same bytes for the same input. Problem lines keep their text and order too. The one difference is when they appear: they now come after all screens of that order have been packed instead of during the loop, with one worker as well.

The number of threads is capped at the number of screens, so a WORKERS value of 64 for three screens starts only two helpers. An empty folder gives a cap of 0 and starts none, and report then returns early because gains is empty, as it does now. A value of 0 or below starts no helpers either and is reported like one worker, times included. Text that is not a number makes std::stoi throw, just as it does for EFFORT.

Keeping whole PackedScreen values costs some memory, roughly two screens of 6912 bytes plus two streams for each input. That is small next to the time saved, and it lets the summing part of the loop keep using asIs and packed under the same names.

Two things outside this program still have to be checked. packScreen must be safe to call from several threads at once; its signature suggests so, but any table it fills on first use has to be initialised safely. The build must also link the platform's thread library where that is separate. A useful test runs the same small folder with one and with four workers and compares the report lines up to the count of re-encoded cells, which must be identical, and then confirms that the times appear only in the first run.

@@ -2,19 +2,25 @@
 // size of the streams of the screens as they are and as packed at an effort
 // level, the spread of the per-screen gain, and the time a screen takes.
 //
-//   pack_totals FOLDER [EFFORT]
+//   pack_totals FOLDER [EFFORT [WORKERS]]
 //
 // Every file of exactly 6912 bytes in FOLDER is a screen; other files are
-// left out. Times are the process's processor time per screen, which other
-// work on a shared machine disturbs less than the clock on the wall.
+// left out. WORKERS screens are packed at the same time, 1 unless given; the
+// sizes do not depend on it. Times are the process's processor time per
+// screen, which other work on a shared machine disturbs less than the clock
+// on the wall. That clock counts all threads together, so times are given
+// only when there is one worker.
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "files/screen_packing.h"
@@ -43,22 +49,52 @@
     return 1000.0 * static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
 }
 
-void report(const std::vector<Screen>& screens, ScreenOrder order, int effort) {
+// A screen compressed as it is and packed, and the time the packing took.
+struct Packing {
+    PackedScreen asIs;
+    PackedScreen packed;
+    double milliseconds = 0.0;  // means nothing when several threads pack
+};
+
+// The packings of `screens`, in the same order, made by `workers` threads;
+// the calling thread is one of them.
+std::vector<Packing> packAll(const std::vector<Screen>& screens, ScreenOrder order, int effort,
+                             int workers) {
+    std::vector<Packing> packings(screens.size());
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+        for (std::size_t i = next++; i < screens.size(); i = next++) {
+            PackSettings settings;
+            settings.order = order;
+            settings.asIs = true;
+            packings[i].asIs = packScreen(screens[i], settings);
+            settings.asIs = false;
+            settings.effort = effort;
+            const double start = processorMilliseconds();
+            packings[i].packed = packScreen(screens[i], settings);
+            packings[i].milliseconds = processorMilliseconds() - start;
+        }
+    };
+    const int threads = std::min(workers, static_cast<int>(screens.size()));
+    std::vector<std::thread> helpers;
+    for (int i = 1; i < threads; ++i) {
+        helpers.emplace_back(work);
+    }
+    work();
+    for (std::thread& helper : helpers) {
+        helper.join();
+    }
+    return packings;
+}
+
+void report(const std::vector<Screen>& screens, ScreenOrder order, int effort, int workers) {
     long asIsTotal = 0;
     long packedTotal = 0;
     int changed = 0;
     std::vector<double> gains;
     std::vector<double> times;
-    for (const Screen& screen : screens) {
-        PackSettings settings;
-        settings.order = order;
-        settings.asIs = true;
-        const PackedScreen asIs = packScreen(screen, settings);
-        settings.asIs = false;
-        settings.effort = effort;
-        const double start = processorMilliseconds();
-        const PackedScreen packed = packScreen(screen, settings);
-        times.push_back(processorMilliseconds() - start);
+    for (const auto& [asIs, packed, milliseconds] : packAll(screens, order, effort, workers)) {
+        times.push_back(milliseconds);
         if (!packed.problem.empty() || !asIs.problem.empty()) {
             std::printf("problem: %s%s\n", packed.problem.c_str(), asIs.problem.c_str());
             continue;
@@ -77,24 +113,28 @@
     }
     std::printf(
         "%-6s effort %d: %zu screens, as is %ld bytes, packed %ld bytes (%.2f%% less); gain per "
-        "screen min %.2f%% median %.2f%% max %.2f%%; %d cells re-encoded; time per screen median "
-        "%.0f ms, max %.0f ms\n",
+        "screen min %.2f%% median %.2f%% max %.2f%%; %d cells re-encoded",
         order == ScreenOrder::Rcs ? "rcs" : "linear", effort, gains.size(), asIsTotal, packedTotal,
         100.0 * static_cast<double>(asIsTotal - packedTotal) / static_cast<double>(asIsTotal),
-        gains.front(), gains[gains.size() / 2], gains.back(), changed, times[times.size() / 2],
-        times.back());
+        gains.front(), gains[gains.size() / 2], gains.back(), changed);
+    if (workers <= 1) {
+        std::printf("; time per screen median %.0f ms, max %.0f ms", times[times.size() / 2],
+                    times.back());
+    }
+    std::printf("\n");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: pack_totals FOLDER [EFFORT]\n");
+        std::fprintf(stderr, "usage: pack_totals FOLDER [EFFORT [WORKERS]]\n");
         return 2;
     }
     const std::vector<Screen> screens = screensIn(argv[1]);
     const int effort = argc > 2 ? std::stoi(argv[2]) : 1;
-    report(screens, ScreenOrder::Linear, effort);
-    report(screens, ScreenOrder::Rcs, effort);
+    const int workers = argc > 3 ? std::stoi(argv[3]) : 1;
+    report(screens, ScreenOrder::Linear, effort, workers);
+    report(screens, ScreenOrder::Rcs, effort, workers);
     return 0;
 }
